When the benchmarks run with several repetitions, the closing comparison line uses only the last repetition of each engine, so one disturbed run can distort the ns per voice-sample and the factor. It should represent all repetitions, without letting a single outlier dominate.

ReportRuns stores each iteration run's cost with a plain assignment to nsPerVoiceSample[run.benchmark_name()]. Google Benchmark gives repetitions of one benchmark the same name, so with --benchmark_repetitions=3 the second run overwrites the first and the third overwrites the second. The closing line then prints tesk->second, juce->second and their quotient as if they described the whole session, although each is a single sample. Nothing in the output says that the other repetitions were dropped.

I want to keep every value under its name and reduce the values only when the line is printed. The median suits this better than the mean, because a run slowed by other work on the machine pulls a mean upwards. The minimum would resist that too, but it reports the luckiest run instead of a typical one. Reading the library's own median rows is another option, but the RT_Iteration check deliberately keeps aggregates out, and those rows do not exist for a single run. Collecting the plain runs works for one run and for many.

Suppose the first engine measures 1.0, 1.1 and 3.0 ns and the JUCE sampler 2.0, 2.2 and 2.1 ns. The present code compares 3.0 with 2.1 and prints 0.70x, which makes the first engine look slower. With medians it compares 1.1 with 2.1 and prints 1.91x. For an even count such as 1.0 and 2.0, the present code takes 2.0, while the median is the average of the two middle values, 1.5.

A single run must print what it prints today, and the median of one value is that value. The median needs at least one element, which holds because a map entry is created only together with its first value. The factor becomes the quotient of the two medians, so it agrees with the two costs printed beside it. A test should pin down one, two and three repetitions, including unsorted values with the outlier last.

@@ -210,7 +210,8 @@
         ConsoleReporter::ReportRuns (runs);
         for (const auto& run : runs)
             if (run.run_type == Run::RT_Iteration && run.counters.count ("ns_per_voice_sample") > 0)
-                nsPerVoiceSample[run.benchmark_name()] = run.counters.at ("ns_per_voice_sample").value * 1e9;
+                // Repetitions of a benchmark share one name, so every run is kept under it.
+                nsPerVoiceSample[run.benchmark_name()].push_back (run.counters.at ("ns_per_voice_sample").value * 1e9);
     }
 
     // A block size is skipped unless both engines reported it. The factor is JUCE time over Tesk
@@ -225,12 +226,23 @@
                 continue;
 
             std::printf ("block %3s: Tesk Vanu %.3f ns/voice-sample, JUCE sampler %.3f ns/voice-sample, %.2fx faster\n",
-                         blockSize, tesk->second, juce->second, juce->second / tesk->second);
+                         blockSize, median (tesk->second), median (juce->second),
+                         median (juce->second) / median (tesk->second));
         }
     }
 
 private:
-    std::map<std::string, double> nsPerVoiceSample;
+    // The middle value, or the average of the two middle values for an even count, so that one
+    // disturbed repetition does not decide the comparison. The list must not be empty; an entry of
+    // nsPerVoiceSample always holds at least one run.
+    static double median (std::vector<double> values)
+    {
+        std::sort (values.begin(), values.end());
+        const auto middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+    }
+
+    std::map<std::string, std::vector<double>> nsPerVoiceSample;
 };
 } // namespace
 
